When a test using the SMTP test server fails, the spool, the events file and the server log are deleted with the fixture's temporary folder, so nobody can look at what the server received. Please add an opt-in: when the environment variable `SMTP_TEST_KEEP_DIR` holds an absolute path, each server that ends normally with its fixture leaves those files in its own new subfolder there and prints where they are. Certificates and keys must not be kept. With the variable unset or empty, nothing changes. Trouble with keeping the files should be reported on stderr, not fail the test.

The destructor of `SmtpServerProcess` calls `Stop()`, and then `dir_` is destroyed, which removes the temporary folder and everything in it. That is right for a normal run, but it is awkward for a failing one. The tests print `ServerLog()` in many of their assertions, yet that is only the server's stderr. The stored messages, their envelopes and the events file are gone by the time anyone reads the failure. To see them today, I would have to put a breakpoint in the test or change the fixture by hand.

The destructor is the natural place to save the files. After `Stop()` the server has ended, so it can no longer write to the spool or the log, and `dir_` still exists because members are destroyed only after the destructor body. Copying before `Stop()` could catch a half-written file. It could also miss an event that the server records only while it is shutting down, if it records any then.

I choose an environment variable over a new constructor argument or a `Behaviour` field. An option in the class would mean changing the header and then editing the very test I want to examine, whereas a variable can be set for a single rerun. Simply leaving the temporary folder in place is not attractive either. `TempDir` owns the removal, and in STARTTLS mode the folder also holds the generated certificates and the server key. I therefore copy a fixed list: `spool`, `events.txt` and `server.log`.

Several fixtures can end in one run, and test programs may run in parallel, so the copies must not overwrite one another. I number the subfolders and let `fs::create_directory` decide: it returns false without an error when the folder already exists, so the loop moves on to the next number. Because creating a directory is atomic, two processes cannot both take the same number. A name based on the process id would be weaker, since ids repeat between runs, for example in containers. The number does not say which test it belongs to, so I print the chosen path to stderr, where it appears among that test's own output.

For example, suppose `SMTP_TEST_KEEP_DIR` is `/tmp/kept`, that folder does not exist yet, and a test program creates two servers one after the other. With the present destructor, both temporary folders disappear and `/tmp/kept` is never created. With the new code, the first server to end leaves its files in `/tmp/kept/smtp-1` and the second in `/tmp/kept/smtp-2`, and stderr names both folders. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

A relative value needs care. The test support code has `ScopedWorkingDirectory`, so the working directory when a fixture ends may itself be a temporary folder. A value such as `kept` could then put the copies in a place that is deleted moments later. I refuse a relative path with a message on stderr instead of guessing a base folder, and the test carries on.

The helper runs inside a destructor, where an escaping exception would terminate the whole test program. For that reason the file system calls that create, check and copy take a `std::error_code`, and a failure becomes a line on stderr. If no subfolder can be created, the helper gives up after that line. If one of the three items cannot be copied, the others are still tried. A missing `events.txt` is not an error, because a server that saw nothing may never have written one. A server that fails to start does not reach the destructor, but there the exception from `WaitForPort` already carries the server's log.

A test should set the variable to a folder inside a `TempDir`, let a server accept one message and go out of scope, and then check that `smtp-1/spool` holds the message and that no `server.key` is there. A second server should produce `smtp-2` and leave `smtp-1` untouched. A relative value should create no folder, and the test should restore the variable afterwards so that later fixtures are not affected.

@@ -4,14 +4,19 @@
  * release marker and, in TLS mode, the certificates. `Start` builds the command line from the mode
  * and the behaviour, spawns the script with stdout into port.txt and stderr into server.log, and
  * blocks until the port appears. Every query reads files from that folder, and `Release` creates
- * the marker file that the server was told to watch.
+ * the marker file that the server was told to watch. When the environment variable
+ * SMTP_TEST_KEEP_DIR holds an absolute path, the destructor copies the spool, the events file and
+ * the server log into a new subfolder there before the temporary folder goes.
  */
 #include "tests/support/SmtpServerProcess.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ServerProcesses.h"
@@ -24,6 +29,41 @@
 // The Python on PATH may lack aiosmtpd; Debian's own has it.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kPollSlice = std::chrono::milliseconds{50};
+// The folder that receives the files of each ended server; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "SMTP_TEST_KEEP_DIR";
+
+// Copies what the server left in `dir` to a new numbered subfolder of the folder that
+// `kKeepVariable` names. Called from the destructor, so failures go to stderr and are not thrown.
+void KeepServerFiles(const fs::path& dir) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return;
+  const fs::path root = value;
+  // A test may have changed the working directory, even to a folder that is about to be removed.
+  if (!root.is_absolute()) {
+    std::cerr << kKeepVariable << " must be an absolute path: " << value << "\n";
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(root, error);
+  // `create_directory` gives false without an error for a folder that exists, so each server gets
+  // its own number, even when several test programs run at once.
+  fs::path target;
+  int number = 0;
+  do {
+    target = root / ("smtp-" + std::to_string(++number));
+  } while (!fs::create_directory(target, error) && !error);
+  if (error) {
+    std::cerr << "Cannot create " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // The certificates and the server key are left out on purpose.
+  for (const char* name : {"spool", "events.txt", "server.log"}) {
+    if (fs::exists(dir / name, error))
+      fs::copy(dir / name, target / name, fs::copy_options::recursive, error);
+    if (error) std::cerr << "Cannot keep " << name << ": " << error.message() << "\n";
+  }
+  std::cerr << "SMTP test server files kept in " << target.string() << "\n";
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
   // The body runs before `dir_` is destroyed, so the process is stopped before its folder is
   // removed.
   Stop();
+  // The server has ended, so its files no longer change.
+  KeepServerFiles(dir_->Path());
 }
 
 void SmtpServerProcess::Stop() {
